When the compression session refuses a frame at submit, what was asked of that frame is lost. A requested keyframe is forgotten and an emergency frame is used up, though nothing was encoded. If the session was invalidated, the frame is retried on the rebuilt one without its quantiser, and the following frame is forced to be a second keyframe.

A refused frame should leave its keyframe request and emergency count to the next one. A retried frame should keep its quantiser and be the only keyframe the rebuild forces. A refused retry should be logged like other refused submits.

EncodeBGRA collects what is wanted of a frame just before it submits. It takes the keyframe request with forceKeyframe_.exchange(false), uses up one emergency frame with a compare-exchange loop, and puts the results into an options dictionary. Both are taken before anyone knows whether the session will accept the frame. That order is right while submits succeed, but no failure path hands anything back.

The plain failure is the simplest case. When VTCompressionSessionEncodeFrame returns a status other than 0 and other than kVTInvalidSessionErr, the code logs the failure, takes back the pts cell and the in-flight count, and returns. The flag stays false and the emergency count stays one lower. The encoder interface promises that after RequestKeyframe the next encoded frame is a keyframe. Here no frame was encoded, yet the request is gone, so a decoder waiting for a keyframe may have to wait for the next regular one.

The invalidated session has a different problem. The code rebuilds and sends the same buffer again, but passes nullptr for the options. The comment there explains that a new session starts with a keyframe anyway. That covers the keyframe but not the quantiser, which travels in the same dictionary. So in Quality mode, or during an emergency, the retried frame goes in without its BaseFrameQP. For an emergency this is the worst moment to lose it: the frame is a keyframe, which is usually the largest kind, and the caller has asked for the smallest output.

The rebuild also sets forceKeyframe_ to true, and the retry never takes that flag. The retried frame is already the new session's keyframe, but the next EncodeBGRA finds the flag set and forces another one. With a GOP longer than one frame, that spends bits right after an interruption.

Take a stream in Quality mode with quality 0.5 and no emergency. The mapping computes 51 minus 25, so the first attempt carries a quantiser of 26. If the session answers kVTInvalidSessionErr, the retry today carries no options at all, and the frame after it is forced to be a keyframe. With the new code the retry carries a forced keyframe and the same 26, and the flag is false afterwards, so the following frame is an ordinary one unless somebody asks again.

Now take three emergency frames left, a pending keyframe request and a submit refused with kVTParameterErr. Today the count drops to 2 and the flag to false, and the next frame is an ordinary frame at quantiser 51. With the new code the count goes back to 3 and the flag back to true, so the next frame is a keyframe at 51 and two emergency frames remain after it.

I considered taking the flag and the count only after a successful submit. That looks simpler, but the output callback can run before the submit returns. A keyframe requested or an emergency armed in that interval would then be cleared or shortened by the frame that was already on its way. Taking them first and returning them on failure keeps the present meaning for accepted frames: a request made after the take belongs to the next frame.

Returning the keyframe request is just a store of true, since setting it twice does no harm. The emergency count needs more care, because TriggerEmergencyCompression may raise it from another thread without a lock. A plain increment could push it one beyond what was asked. What I want is the rule that function already follows: raise to a value, never lower. So I move its loop into a small helper, RaiseTo, which returns the earlier count, and use it in both places. If somebody arms 30 frames while a frame taken from a count of 3 is being refused, the count stays at 30.

The quantiser is worked out once, before the first attempt, and both attempts use it. The dictionary is built anew for each attempt, because the submit step releases what it is given. Building it and mapping quality to a quantiser become file-local functions, so the class declaration stays as it is. The value 0 can stand for no quantiser, because the mapping clamps to the range 1 to 51 and the emergency value is 51.

The log line about the attached quantiser stays with the building of the options. A rebuild probably resets lastLoggedQp_ when it configures the new session, in which case the retry logs its quantiser again for that session. For the first attempt the line keeps its place ahead of the queue statistics.

Both attempts need the same bookkeeping: count the frame, make a cell, submit, and undo both if the status is not 0. Today the submit is spelled out twice and the undoing three times, with small differences. I put it in one local lambda, submit, which reads session_ at the time of the call and so uses the new session after a rebuild. The count is still raised before the submit, for the reason the existing comment gives.

After that, both kinds of failure can share one ending. The buffer is released once, and a status other than 0 leads to giving the requests back. A retry that is refused is silent today; it now reaches the same error line as any other refused submit. When the rebuild itself fails there is no session, and the configuration step should already have logged why, so I skip the submit error in that case. The keyframe flag is still true then, because RebuildLocked set it.

A successful retry now continues into the code after the submit instead of returning early. I expect this to make no difference: the hold detector is reset with each configured session, so completing on submit should be off at that point. The flush of repeated errors is harmless when nothing is held back. I still want to confirm the reset when I make the change.

Tests should pin down three things. A submit refused with an ordinary error, with a keyframe and emergency frames pending, must leave both to the next accepted frame. A session lost in Quality mode must log the same quantiser for the retried frame, and with a long GOP the stream must show one keyframe from the rebuild, not two. Finally, arming fewer emergency frames than are left must still change nothing, since that function now goes through the shared helper.

@@ -5,7 +5,8 @@
  * and hands it to the callback. A new codec, GOP size or rate control mode rebuilds the session,
  * while bit rate and frame cap are applied to the running one. Teardown waits for frames in flight
  * with encoderMutex_ held, so nothing on the output path may take that mutex; it leaves its
- * rebuild request in an atomic for the next frame.
+ * rebuild request in an atomic for the next frame. A frame that the session refuses hands its
+ * keyframe request and its emergency frame on to the next one.
  */
 #include "encode/HWEncoder.h"
 
@@ -79,6 +80,39 @@
 // negative in a plain cast; here it becomes 2,147,483,647.
 int32_t ClampToInt32(uint32_t value) {
   return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
+}
+
+// Maps quality linearly onto the quantiser: 0 gives 51, 0.5 gives 26 and 1 gives 1. The clamp
+// matters for an encoder made by Clone, which stores the configured quality as it comes.
+int32_t QualityToQp(float quality) {
+  return std::clamp(51 - static_cast<int>(quality * 50 + 0.5f), 1, 51);
+}
+
+// The options of one submit, or null when the frame asks for nothing. A qp of 0 leaves the
+// quantiser to the session. The caller releases the result.
+CFDictionaryRef CreateFrameOptions(bool keyframe, int32_t qp) {
+  if (!keyframe && qp == 0) return nullptr;
+  CFMutableDictionaryRef options =
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks,
+                                &kCFTypeDictionaryValueCallBacks);
+  if (keyframe) {
+    CFDictionarySetValue(options, kVTEncodeFrameOptionKey_ForceKeyFrame, kCFBooleanTrue);
+  }
+  if (qp != 0) {
+    CFNumberRef qpNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &qp);
+    CFDictionarySetValue(options, kVTEncodeFrameOptionKey_BaseFrameQP, qpNumber);
+    CFRelease(qpNumber);
+  }
+  return options;
+}
+
+// Raises count to value but never lowers it, and returns the count from before. It takes no lock:
+// a failed exchange reloads previous, and the loop looks at the current count again.
+int RaiseTo(std::atomic<int>& count, int value) {
+  int previous = count.load();
+  while (previous < value && !count.compare_exchange_weak(previous, value)) {
+  }
+  return previous;
 }
 
 // An empty IOSurface dictionary asks CoreVideo for IOSurface backing with default properties;
@@ -489,14 +523,12 @@
 }
 
 // Raises the count of emergency frames but never shortens it: with 10 left, a request for 5
-// changes nothing and one for 30 makes it 30. It takes no lock, and the loop retries when
-// EncodeBGRA counts a frame down in between; a failed exchange reloads previous.
+// changes nothing and one for 30 makes it 30. It takes no lock, so EncodeBGRA may count a frame
+// down or give one back at the same time.
 void HWEncoder::TriggerEmergencyCompression(int frames) {
   if (frames < 1) return;
-  int previous = emergencyFramesLeft_.load();
-  do {
-    if (previous >= frames) return;
-  } while (!emergencyFramesLeft_.compare_exchange_weak(previous, frames));
+  const int previous = RaiseTo(emergencyFramesLeft_, frames);
+  if (previous >= frames) return;
   GW_LOG_INFO(Log(), "emergency compression armed: QP=51 for next %d frames (was %d)", frames,
               previous);
 }
@@ -592,7 +624,8 @@
 // Runs a frame through the session: rebuild if the output side asked for it, fill a buffer, choose
 // the frame options, submit, and wait for the result if the session holds frames back.
 // encoderMutex_ is held throughout, so settings change only between frames. A frame that cannot be
-// encoded is dropped, with no return value to tell the caller.
+// encoded is dropped, with no return value to tell the caller. When the session refuses it, the
+// next frame takes over its keyframe request and its place among the emergency frames.
 void HWEncoder::EncodeBGRA(const uint8_t* pixels, int inWidth, int inHeight, int strideBytes,
                            uint64_t pts) {
   std::lock_guard<std::mutex> lock(encoderMutex_);
@@ -701,7 +734,8 @@
   const CMTime duration = CMTimeMake(1, fps >= 1 ? fps : kDefaultFps);
 
   // Taking the flag here means that a keyframe requested from now on applies to the next frame.
-  const bool force = forceKeyframe_.exchange(false);
+  // Should the session refuse this frame, the request is given back below.
+  bool force = forceKeyframe_.exchange(false);
   int emergency = emergencyFramesLeft_.load();
   // Uses up one emergency frame. After the loop, emergency still holds the count before the
   // decrement, so a count of 1 makes this frame the last emergency one.
@@ -709,31 +743,24 @@
   }
   const bool qualityMode = rateControl_.load() == RateControl::Quality;
 
-  CFMutableDictionaryRef options = nullptr;
-  if (force || emergency >= 1 || qualityMode) {
-    options = CFDictionaryCreateMutable(kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks,
-                                        &kCFTypeDictionaryValueCallBacks);
-    if (force) {
-      CFDictionarySetValue(options, kVTEncodeFrameOptionKey_ForceKeyFrame, kCFBooleanTrue);
-    }
-    // An emergency overrides the quality setting. Otherwise quality maps linearly onto the
-    // quantiser: 0 gives 51, 0.5 gives 26 and 1 gives 1. The clamp matters for an encoder made by
-    // Clone, which stores the configured quality as it comes.
-    if (emergency >= 1 || qualityMode) {
-      const int32_t qp =
-          emergency >= 1 ? kEmergencyQp
-                         : std::clamp(51 - static_cast<int>(quality_.load() * 50 + 0.5f), 1, 51);
-      CFNumberRef qpNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &qp);
-      CFDictionarySetValue(options, kVTEncodeFrameOptionKey_BaseFrameQP, qpNumber);
-      CFRelease(qpNumber);
-      if (qp != lastLoggedQp_) {
-        GW_LOG_INFO(Log(),
-                    "per-frame BaseFrameQP attach: %{public}s → QP=%d (%d emergency frames left)",
-                    emergency >= 1 ? "EMERGENCY" : "quality", qp, emergency);
-        lastLoggedQp_ = qp;
-      }
-    }
-  }
+  // An emergency overrides the quality setting; 0 stands for no quantiser. The value is settled
+  // once, so a retry on a rebuilt session submits the frame with the same one.
+  int32_t qp = 0;
+  if (emergency >= 1) {
+    qp = kEmergencyQp;
+  } else if (qualityMode) {
+    qp = QualityToQp(quality_.load());
+  }
+  const auto makeOptions = [&](bool keyframe) {
+    if (qp != 0 && qp != lastLoggedQp_) {
+      GW_LOG_INFO(Log(),
+                  "per-frame BaseFrameQP attach: %{public}s → QP=%d (%d emergency frames left)",
+                  emergency >= 1 ? "EMERGENCY" : "quality", qp, emergency);
+      lastLoggedQp_ = qp;
+    }
+    return CreateFrameOptions(keyframe, qp);
+  };
+  CFDictionaryRef options = makeOptions(force);
 
   // Taken before this frame is counted, so it tells how many earlier frames are still inside the
   // session; 0 means that it keeps up.
@@ -754,41 +781,47 @@
     statsFrames_ = 0;
   }
 
-  // Counted before the submit, because the output callback can run before the call returns and
-  // would then find nothing to take back.
-  inFlight_.fetch_add(1);
-  void* cell = NewPtsCell(pts);
-  const OSStatus status = VTCompressionSessionEncodeFrame(session_, buffer, presentation, duration,
-                                                          options, cell, nullptr);
-  if (options != nullptr) CFRelease(options);
+  // One attempt at the current session; releases the options it is given.
+  const auto submit = [&](CFDictionaryRef frameOptions) {
+    // Counted before the submit, because the output callback can run before the call returns and
+    // would then find nothing to take back.
+    inFlight_.fetch_add(1);
+    void* cell = NewPtsCell(pts);
+    const OSStatus result = VTCompressionSessionEncodeFrame(
+        session_, buffer, presentation, duration, frameOptions, cell, nullptr);
+    if (frameOptions != nullptr) CFRelease(frameOptions);
+    if (result != 0) {
+      // A refused frame gets no callback, so its cell and its count are taken back by hand.
+      TakePtsCell(cell);
+      inFlight_.fetch_sub(1);
+    }
+    return result;
+  };
+  OSStatus status = submit(options);
   if (status == kVTInvalidSessionErr) {
     GW_LOG_INFO(Log(), "encoder session invalidated — rebuilding");
-    // A refused frame gets no callback, so its cell and its count are taken back by hand.
-    TakePtsCell(cell);
-    inFlight_.fetch_sub(1);
-    // The same buffer goes to the new session, which saves the frame. No options are needed to get
-    // a keyframe, as a new session starts with one. There is just this one retry; if it fails, the
-    // frame is dropped.
+    // The same buffer goes to the new session, which saves the frame. It is the keyframe that the
+    // rebuild asks for, so the flag is taken here and the next frame need not be another. There is
+    // just this one retry; if it fails, the frame is dropped.
     if (RebuildLocked()) {
-      inFlight_.fetch_add(1);
-      void* retryCell = NewPtsCell(pts);
-      if (VTCompressionSessionEncodeFrame(session_, buffer, presentation, duration, nullptr,
-                                          retryCell, nullptr) != 0) {
-        TakePtsCell(retryCell);
-        inFlight_.fetch_sub(1);
-      }
-    }
-    CVPixelBufferRelease(buffer);
-    return;
+      forceKeyframe_.store(false);
+      force = true;
+      status = submit(makeOptions(force));
+    }
   }
   // The session retains the buffer for as long as it needs it, so this reference can go as soon as
   // the submit returns.
   CVPixelBufferRelease(buffer);
   if (status != 0) {
-    FrameErrors().Write(Log(), OsLog::Level::Error, "VTCompressionSessionEncodeFrame failed: %d",
-                        status);
-    TakePtsCell(cell);
-    inFlight_.fetch_sub(1);
+    // Without a session the rebuild failed, and ConfigureLocked has logged the reason.
+    if (session_ != nullptr) {
+      FrameErrors().Write(Log(), OsLog::Level::Error, "VTCompressionSessionEncodeFrame failed: %d",
+                          status);
+    }
+    // Nothing was encoded, so the next frame gets what this one had taken. A larger emergency
+    // count armed in the meantime stays.
+    if (force) forceKeyframe_.store(true);
+    if (emergency >= 1) RaiseTo(emergencyFramesLeft_, emergency);
     return;
   }
   FrameErrors().Flush();
